In the key timing client, `main` works through the damaged rectangles inline. It loops over them twice, once to decide whether they touch the rows and once to print them. The right edge of the rows is computed separately in that test and where the image is created, so the two could drift apart and skew the figures. The times and hashes of the damages sit in parallel arrays. Please simplify this so that the width of the rows is settled in one place and the measuring loop is easy to follow. The arguments, figures, and normal and verbose output must stay as they are.

The part of `main` that handles a damage event does several jobs at once. It notes the time, takes the damaged region into `parts`, fetches its rectangles, decides whether any of them touches the rows, prints them if `verbose` is set, frees them, and finally records a time and a hash. The measurement itself is only the last step, and a reader has to get past the rectangle handling to find it.

The rectangle handling also repeats itself. One loop over `rects` computes `rows`, and a second loop with the same bounds exists only for the verbose `fprintf`. Both run over the same array before it is freed, and neither depends on the other having finished. A single loop can therefore do both, and the printed lines keep their order because only one of the two loops prints.

The duplication that matters more is the right edge of the rows. `XShmCreateImage` gets `a.width - right` as its width, and the test on each rectangle computes `a.width - right` again. These two must agree: the first says which pixels are hashed, the second says which damage is worth a hash. If someone changed only one of them, the program would either hash for damage outside the image or ignore damage inside it, and nothing would fail visibly. After `XShmCreateImage`, the image carries that number as `image->width`, so the test can read it from there.

I therefore move the test into a function, `reaches_rows`, which takes the region, the key's name and the time, and compares each rectangle with `top` and `image->width`. With that, `right` is needed only while `main` checks its arguments and creates the image, so it becomes a local variable. `verbose` goes the other way and joins `top` at file scope, because the new function needs it. Passing it as a fifth parameter would also work, but it is a setting for the whole run, just as `top` is.

I leave `XDamageSubtract` in `main` instead of pulling it into the function. It resets the damage so that the next event can arrive, which is part of the event loop's own rhythm. A function whose name asks a question should not have that side effect. Fetching and freeing the rectangles does belong inside, since nothing else uses them.

A concrete case checks the geometry. Take a window 800 pixels wide, with `top` 60 and `right` 20, so the image is 780 wide. A rectangle of 300x40 at x 0, y 30 ends at 70, which is greater than 60, and 0 is less than 780, so it counts under the present lines and under the new ones. A rectangle of 20x500 at x 780, y 60 fails in both, because 780 is not less than 780. That second one is a repaint confined to the excluded columns, so it must go on being ignored.

The other awkward spot is the pair of arrays, `at` and `hashes`. They are filled at the same index, and the increment of `count` is tucked into the second assignment, so the order of those two statements matters. A small `struct shot` with both fields makes each record one assignment. I keep `last_rows = now_ms()` ahead of it, so that the clock is still read before `rows_hash` fetches the image. Moving it after the hash would lengthen the wait by the time the read-back takes.

The search for the answer is a loop that uses `shown < 0` as its stop condition, nested under the comparison with `before`. As a function, `first_showing`, it simply returns the time of the first matching shot, or -1. Suppose three shots have hashes A, B and B at 12.0, 30.5 and 41.0 ms, and the outcome is B. The present loop gives 30.5, and so does the new function. The comparison with `before` stays in `main`, because it is a separate rule: rows that changed and then returned to their earlier state still yield -1, even though a shot may match.

Some edge cases need to survive. When `count` has reached `MAX_DAMAGES`, the present code still fetches and prints the rectangles and then continues without touching `last_rows`. Calling `reaches_rows` first in the condition keeps exactly that, whereas testing the limit first would silently drop verbose lines. An empty region gives no loop iterations and a result of 0, as now. The signed and unsigned short fields of `XRectangle` are still promoted to `int` in the comparison, so a rectangle with a negative y behaves the same.

Nothing outside needs to follow, since the arguments and the format strings are untouched. A check would need an X server, and it should pin down three things: damage confined to the excluded right-hand columns does not count, a rectangle that straddles `top` does, and the reported time belongs to the first shot that matches the outcome, not the last. Comparing verbose output for the same damage would confirm that each rectangle is still printed once and in order.

@@ -34,9 +34,15 @@
 
 static XImage *image;
 static XShmSegmentInfo segment;
-static int top, right;
+static int top, verbose;
 
-/* A hash of the window's pixels below `top`. */
+/* The rows after one damage that reached them: when it came, in ms since the press, and their hash. */
+struct shot {
+  double at;
+  uint64_t hash;
+};
+
+/* A hash of the rows: the window's pixels below `top`, as wide as `image`. */
 static uint64_t rows_hash(Display *d, Window w) {
   if (!XShmGetImage(d, w, image, 0, top, AllPlanes)) return 0;
   uint64_t h = 1469598103934665603ull;
@@ -48,6 +54,28 @@
     h = (h ^ v) * 1099511628211ull;
   }
   return h;
+}
+
+/* Whether any rectangle of the damaged region `parts` reaches the rows. When verbose, prints each
+ * rectangle too, as damage that came `when` ms after the press of the key `name`. */
+static int reaches_rows(Display *d, XserverRegion parts, const char *name, double when) {
+  int n = 0, rows = 0;
+  XRectangle *rects = XFixesFetchRegion(d, parts, &n);
+  for (int i = 0; i < n; i++) {
+    const XRectangle *r = &rects[i];
+    rows |= r->y + r->height > top && r->x < image->width;
+    if (verbose)
+      fprintf(stderr, "  %s damage at %.1f: %dx%d+%d+%d\n", name, when, r->width, r->height, r->x, r->y);
+  }
+  if (rects) XFree(rects);
+  return rows;
+}
+
+/* When the rows first showed `outcome`, or -1 if none of the shots did. */
+static double first_showing(const struct shot *shots, int count, uint64_t outcome) {
+  for (int i = 0; i < count; i++)
+    if (shots[i].hash == outcome) return shots[i].at;
+  return -1;
 }
 
 int main(int argc, char **argv) {
@@ -66,12 +94,12 @@
   XWindowAttributes a;
   XGetWindowAttributes(d, w, &a);
   top = atoi(argv[2]);
-  right = atoi(argv[3]);
+  int right = atoi(argv[3]);
   if (top < 0 || top >= a.height || right < 0 || right >= a.width) {
     fprintf(stderr, "x-keys: %d, %d is outside the window's %d x %d\n", top, right, a.width, a.height);
     return 1;
   }
-  int verbose = getenv("X_KEYS_VERBOSE") != NULL;
+  verbose = getenv("X_KEYS_VERBOSE") != NULL;
   image = XShmCreateImage(d, a.visual, a.depth, ZPixmap, NULL, &segment, a.width - right, a.height - top);
   segment.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * image->height, IPC_CREAT | 0600);
   segment.shmaddr = image->data = shmat(segment.shmid, NULL, 0);
@@ -83,8 +111,7 @@
   Damage damage = XDamageCreate(d, w, XDamageReportNonEmpty);
   XserverRegion parts = XFixesCreateRegion(d, NULL, 0);
   enum { MAX_DAMAGES = 4096 };
-  static double at[MAX_DAMAGES];
-  static uint64_t hashes[MAX_DAMAGES];
+  static struct shot shots[MAX_DAMAGES];
 
   for (int k = 4; k < argc; k++) {
     const char *name = argv[k];
@@ -114,25 +141,12 @@
       double when = now_ms() - sent;
       if (first < 0) first = when;
       XDamageSubtract(d, damage, None, parts);
-      int n = 0;
-      XRectangle *rects = XFixesFetchRegion(d, parts, &n);
-      int rows = 0;
-      for (int i = 0; i < n; i++) rows |= rects[i].y + rects[i].height > top && rects[i].x < a.width - right;
-      if (verbose)
-        for (int i = 0; i < n; i++)
-          fprintf(stderr, "  %s damage at %.1f: %dx%d+%d+%d\n", name, when, rects[i].width, rects[i].height, rects[i].x,
-                  rects[i].y);
-      if (rects) XFree(rects);
-      if (!rows || count == MAX_DAMAGES) continue;
+      if (!reaches_rows(d, parts, name, when) || count == MAX_DAMAGES) continue;
       last_rows = now_ms();
-      at[count] = when;
-      hashes[count++] = rows_hash(d, w);
+      shots[count++] = (struct shot){when, rows_hash(d, w)};
     }
     uint64_t outcome = rows_hash(d, w);
-    double shown = -1;
-    if (outcome != before)
-      for (int i = 0; i < count && shown < 0; i++)
-        if (hashes[i] == outcome) shown = at[i];
+    double shown = outcome != before ? first_showing(shots, count, outcome) : -1;
     if (timed) {
       printf("%s %.1f %.1f\n", name, shown, first);
       fflush(stdout);
